When the KMD INF annex is saved, the save dialog offers the last annex's file name unchanged, so February's annex is offered under January's name and one careless confirmation replaces January's file. Before any annex has been saved, no name is offered. The offered name should follow the chosen period. If the last file name contains a year and month, such as 2024-01, 2024_01, 2024.01 or 202401, offer the same path with the chosen month in its place. Offer a name containing the month when there is no last file. File names without such a month, including ones with a full date, should be offered as they are today.

ExportKmdInf passes fileName straight to SelectFileSave as the proposed name. fileName holds the path of the last annex, because the function assigns the chosen path to it right after the dialog. The annex covers one calendar month, so its output is a series of files, one per month. The dialog, however, always proposes the previous member of that series. The user has to correct the name each month, and forgetting to do so aims the new annex at the old file.

Take a last file of /books/KMD_2024-01.csv and a period from 1 to 29 February 2024. At present the dialog proposes /books/KMD_2024-01.csv, which is January's annex. With the change it proposes /books/KMD_2024-02.csv. On a first run fileName is empty and the dialog gets an empty name. With the same period it will get KMD_INF_2024-02.csv instead.

The simplest alternative is to always propose a fixed pattern in the last file's folder. I reject it because it discards the name the user has settled on, and that name may carry a company abbreviation or follow an accountant's own scheme. Replacing only the month inside the existing name keeps the rest of it. It also keeps the separator: KMD202312.csv becomes KMD202401.csv for January 2024, not KMD2024-01.csv. I therefore capture the separator, which may be a hyphen, an underscore, a dot or nothing, and put it back between the new year and the new month.

Another option is to remember which month the last annex was for and search for exactly that text. This would need one more stored setting, and ReportSettings says that a slot with another layout does not load, so a new value would cost users the dates and file name they have stored. Reading the month from the name itself needs no new setting. It also works at once with the names that are already stored.

The pattern has to be careful about what counts as a month. It takes a year beginning with 19 or 20 and a month from 01 to 12, and it refuses a match that has a digit directly before it. It also refuses one followed by a digit, or by a separator and a digit. Without that last rule, KMD_2024-01-31.csv would turn into KMD_2024-02-31.csv, a date that does not exist. Such a name is left alone, and so is 20240131. The rule also leaves a name like KMD_2024-01_2.csv unchanged, which I accept, because the result is then the same as today. A six-digit number that merely looks like a year and month would be replaced, but the user still sees the name in the dialog and can correct it.

Only the file name is searched, from the character after the last slash. A folder called 2024-01 stays in the path, because pointing the dialog at a folder for the new month could name one that does not exist yet. When the name contains no month, as in /books/inf.csv, I return it untouched. Someone who reuses one file every month has probably chosen to, and nothing in that name is wrong for the new period.

The month comes from m_frame.dateFrom(). The panel's Check requires a whole calendar month for the annex row before the run begins, so the start date should be valid and lie in the same month as the end. The proposal is a local value. fileName still changes only after the user has chosen a path, so cancelling the dialog leaves the remembered name as it was, and a path the user types over the proposal is the one remembered. The comment at the top of the file should mention this second use of the last file name.

ScriptedDialogs records a file dialog's title but not the name proposed in it, so a test through the panel cannot check the proposal directly. It can pin down that a cancelled dialog leaves fileName unchanged and that a chosen path is stored exactly as chosen. The replacement itself deserves a manual check with a hyphenated month, a compact one across a year end, a full date, a name without a month, a dated folder and an empty last file.

@@ -3,7 +3,8 @@
  * annex saved as a CSV file. The panel's frame drives both through two callbacks: Check decides
  * whether the selected row may run with the dates given, and Build then makes the output for the
  * row Check let through. That row is held in reportRow, which is also one of the stored settings,
- * as are the dates and the last file name.
+ * as are the dates and the last file name. The name offered for the next annex is made from that
+ * last file name, with the month in it changed to the month of the chosen period.
  */
 #include "exports/dialogs/taxreport.h"
 
@@ -17,6 +18,7 @@
 #include "ui/reportdlg.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 namespace {
 
@@ -24,6 +26,29 @@
 // PrintTaxes takes three of these steps itself; the reading gets the same step callback for the
 // rest.
 constexpr int kPrintSteps = 4;
+
+// The file name offered for the annex of the month that monthStart lies in. A year and month in
+// the name of the last annex ("2024-01", "2024_01", "2024.01" or "202401") is replaced, its
+// separator kept; a last file without one is offered as it is. The folders of the path are left
+// alone, since a folder for the new month need not exist.
+QString annexFileToOffer(const QString &lastFile, const QDate &monthStart)
+{
+    const QString year = monthStart.toString(QStringLiteral("yyyy"));
+    const QString month = monthStart.toString(QStringLiteral("MM"));
+    if (lastFile.isEmpty())
+        return QStringLiteral("KMD_INF_") + year + u'-' + month + QStringLiteral(".csv");
+    // Digits around the match rule it out: a full date ("2024-01-31") must not get another month
+    // that may lack its day, and a longer number is no month at all.
+    static const QRegularExpression yearAndMonth(
+        QStringLiteral("(?<!\\d)(?:19|20)\\d\\d([-_.]?)(?:0[1-9]|1[0-2])(?![-_.]?\\d)"));
+    const auto nameStart = lastFile.lastIndexOf(u'/') + 1;
+    const QRegularExpressionMatch found = yearAndMonth.match(lastFile, nameStart);
+    if (!found.hasMatch())
+        return lastFile;
+    QString offered = lastFile;
+    offered.replace(found.capturedStart(), found.capturedLength(), year + found.captured(1) + month);
+    return offered;
+}
 
 } // namespace
 
@@ -132,7 +157,10 @@
 void TaxReport::ExportKmdInf(ReportRun &run)
 {
     const QString filter = QStringLiteral("CSV (*.csv)");
-    const QString path = SelectFileSave(form::text("Salvesta aruanne"), fileName, filter);
+    // Each month has its own annex, so the last one's name is not offered for another month. The
+    // offer is not kept: fileName changes only once the user has chosen a path.
+    const QString offered = annexFileToOffer(fileName, m_frame.dateFrom());
+    const QString path = SelectFileSave(form::text("Salvesta aruanne"), offered, filter);
     if (path.isEmpty())
         return;
     // Set before the annex is built, so Build stores the chosen path even when the export is
